The parameterized main flow cases each hold their own copy of every line they expect on the screen. Building and registering the case tables therefore copies the same banner, help and error strings again and again, before any case runs and even when only one is selected. Make the cases cheap to copy, and have each run read the screen back without needless repeated work. The entries in the case tables should stay as they are written now. Each case must check exactly what it checks today, and a mismatch must still print the expected rows in readable form.

A `Case` holds its expected rows as a `Lines` member, which is a vector of strings held by value. An entry such as `Case{"/r /h", kHelp, ""}` therefore allocates a new vector and copies every help string into it, although `kHelp` already exists as a constant for the whole run. For an entry that expects two blocks, `Join` takes its first argument by value, so it copies that block, appends the second one and returns a third vector that belongs to that entry alone.

The cost does not stop at building the entry. GoogleTest takes parameters by value and passes them through its generator and into the factory of each test, so every `Case` is copied several times during registration. The exact number depends on the library version, but each copy allocates again for the same constant text. All of this happens before the first case runs, and a filter that selects one case does not avoid it. In absolute terms it is a small cost, but it grows with the tables and serves no purpose.

The expected text never changes, so a case only needs to say which blocks it expects. I introduce a small class, `ExpectedScreen`, that holds two pointers to `Lines`. A single block is stored with `kNothing` as its second half, and `Join` now returns the pair of pointers instead of a merged vector. `Case` then consists of four pointers, and copying it allocates nothing.

The obvious alternative is a `std::reference_wrapper<const Lines>` member. It is simpler, but it cannot refer to the result of `Join`, because that is a temporary. Each joined combination would need its own named constant, and every entry that uses `Join` would have to be rewritten. A plain pointer member is worse still, since every entry would need an ampersand. With an implicit constructor from `const Lines&` and an unchanged way of calling `Join`, the tables keep their present text.

Holding pointers raises the question of lifetime. The blocks are constants at namespace scope in the same file, so they outlive the registered cases. The danger is a future entry that passes a temporary vector, which would be destroyed long before the case runs. I delete the constructor for a temporary single block, so that mistake does not compile. `Join` takes plain const references and does not refuse temporaries, so the class comment states that the blocks must outlive the cases.

The comparison in `ShowsAndPrints` should not rebuild the merged vector either, so `ExpectedScreen` gets its own `operator==` with a `Lines` on the left. It first requires the number of shown rows to equal the sum of the two block sizes. It then compares the first block from the front and the second block from the back. Because the size check comes first, neither `std::equal` call can run past the shown rows, and together the two calls cover every row exactly once. The `EXPECT_EQ` line in the test stays as it is.

Take a tail that should show the banner and then the invalid address message. Today `Join(kBanner, kInvalid)` yields a vector of four strings, three from the banner and one from the message, and every copy of the case duplicates all four. With the new class the same call yields two pointers. A screen of those four rows passes the size check as 3 + 1, matches the banner from the front and the message from the back, and so compares equal. If the message is missing, the screen has three rows against four and the comparison fails, as it does with vectors today.

Failure output needs attention, because GoogleTest would print an unknown class as raw bytes. I add a `PrintTo` that assembles the rows and prints them through `testing::PrintToString`, so a mismatch shows the same list of strings that a `Lines` shows. That function does build a merged vector, but it does so only when something has to be printed.

`RunTool` has a smaller cost of the same kind. Its loop calls `memcon::Cursor()` on every iteration, although reading rows does not move the cursor, and it lets the `screen` vector grow one `push_back` at a time. Reading the row count once and reserving that many entries removes both costs. The rows collected are still those above the cursor, with trailing blanks removed.

Two things should be pinned down. A `static_assert` that `Case` is trivially copyable stops a later member from bringing the string copies back unnoticed. Since all the table cases now depend on a hand-written comparison, that comparison also needs a test of its own. The test should accept the two blocks in order, and it should reject swapped blocks, a missing row, an extra row and a wrong last row. It should also check that the printed form of a joined screen equals that of the same rows in a `Lines`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/text_ops.h"
@@ -37,10 +39,37 @@
 const Lines kInvalidBlock = {"Invalid address block!"};
 const Lines kNothing = {};
 
-Lines Join(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The rows that a case expects: one block of lines, or two blocks in turn. It points at the blocks
+// and copies none of their strings, since GoogleTest copies each case several times while it
+// registers the tests; the blocks must therefore outlive the cases.
+class ExpectedScreen {
+ public:
+  // Implicit, so that a case names its block alone.
+  ExpectedScreen(const Lines& block) : first_(&block), second_(&kNothing) {}
+  ExpectedScreen(const Lines&& block) = delete;  // a temporary would not outlive the case
+  ExpectedScreen(const Lines& first, const Lines& second) : first_(&first), second_(&second) {}
+
+  friend bool operator==(const Lines& shown, const ExpectedScreen& expected) {
+    const Lines& first = *expected.first_;
+    const Lines& second = *expected.second_;
+    return shown.size() == first.size() + second.size() &&
+           std::equal(first.begin(), first.end(), shown.begin()) &&
+           std::equal(second.rbegin(), second.rend(), shown.rbegin());
+  }
+
+  // A failed comparison prints the rows, as it does for Lines.
+  friend void PrintTo(const ExpectedScreen& expected, std::ostream* out) {
+    Lines rows = *expected.first_;
+    rows.insert(rows.end(), expected.second_->begin(), expected.second_->end());
+    *out << testing::PrintToString(rows);
+  }
+
+ private:
+  const Lines* first_;
+  const Lines* second_;
+};
+
+ExpectedScreen Join(const Lines& a, const Lines& b) { return ExpectedScreen(a, b); }
 
 // Runs the main flow on a command line with standard output redirected to a file, so that the
 // screen holds the display channel alone.
@@ -59,7 +88,9 @@
   EXPECT_EQ(RunConverter(), 0);
 
   Outcome outcome;
-  for (int y = 0; y < memcon::Cursor().Y; ++y) {
+  const int rows = memcon::Cursor().Y;
+  outcome.screen.reserve(static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
     outcome.screen.push_back(RemoveTrailingBlanks(memcon::Row(y)));
   }
   outcome.standard_output = memcon::Written(memcon::StdOutput());
@@ -68,9 +99,10 @@
 
 struct Case {
   const char* tail;
-  Lines screen;
+  ExpectedScreen screen;
   const char* standard_output;
 };
+static_assert(std::is_trivially_copyable_v<Case>, "copying a case must not copy its lines");
 
 class MainFlowTest : public testing::TestWithParam<Case> {};
 
@@ -150,6 +182,20 @@
         Case{"/r /h", kHelp, ""}, Case{"/r 1 -?", kHelp, ""}, Case{"/c 10.0.0.0/8 /?", kHelp, ""},
         Case{"/b /c /H", kHelp, ""}));
 
+// The case tables rest on this comparison, so it must tell nearly equal screens apart.
+TEST(ExpectedScreenTest, EqualsItsBlocksInTurnAndNoOtherRows) {
+  const Lines rows = {kBanner[0], kBanner[1], kBanner[2], kInvalid[0]};
+  const Lines swapped = {kInvalid[0], kBanner[0], kBanner[1], kBanner[2]};
+  EXPECT_EQ(rows, Join(kBanner, kInvalid));
+  EXPECT_EQ(kBanner, ExpectedScreen(kBanner));
+  EXPECT_EQ(kNothing, ExpectedScreen(kNothing));
+  EXPECT_FALSE(swapped == Join(kBanner, kInvalid));
+  EXPECT_FALSE(kBanner == Join(kBanner, kInvalid));  // a row short
+  EXPECT_FALSE(rows == ExpectedScreen(kBanner));     // a row over
+  EXPECT_FALSE(rows == Join(kBanner, kInvalidNumber));
+  EXPECT_EQ(testing::PrintToString(Join(kBanner, kInvalid)), testing::PrintToString(rows));
+}
+
 TEST(MainFlowVersionTest, BannerLeavesOutTheVersionLineWhenTheRecordCannotBeRead) {
   const Lines two_lines = {kAttribution, "Run Tavrix /? for help"};
   struct Fault {
